The window's prompter does not always run the callbacks it holds the right number of times. A toast's tap action runs again whenever its id is run again, so a double tap repeats it. A transfer request whose prompt is deleted undecided stays pending until the prompter goes away. A request made while the prompter is going away is never answered, and a pending request without a callback ends the program at that point. Tap actions should run at most once, and callers of transfer requests should get exactly one answer, a refusal in these cases, because services wait on it.

The prompter holds two tables of callbacks: `m_toastActions` for tap actions and `m_answers` for transfer requests. A waiting callback should leave its table when it runs, and a transfer callback should not be lost on the way. The contract of `askTransfer` says the same: the answer comes exactly once, and a prompter that goes away answers `{false, false}`. The present code breaks this in four small ways, three of them about when an entry leaves its table.

The plainest one is `runToastAction`. It reads the action with `m_toastActions.value(actionId)`, which copies the function and leaves the entry in place. Suppose a toast gets id 1 and its action opens a page. Calling `runToastAction(1)` twice, as a quick double tap probably does, runs the action twice and opens the page twice. The comment at the top of the file says that the action waits in the table until QML runs it, so the intent was a single run.

Using `take` instead of `value` fixes that. The first call removes the function and runs it, and the second gets an empty function, which the existing `if (action)` skips. The local variable owns the function while it runs, so an action that shows another toast can change the table safely. As a side effect, whatever the action captured is released once it has run, instead of staying until 64 newer actions push it out. Ids 0 and 999, when nothing is stored under them, still do nothing.

The bound of 64 needs no new logic. Storing id 70 still removes id 6, and if the action of id 6 has already run, the removal finds no key and does nothing. Only the comment there has to mention this second harmless case.

The destructor has two faults. It moves the whole table into `pending` and calls each function once, which is right for the requests that are open at that moment. But a refusal can lead the caller to ask again, for example for the next transfer in a queue. That call inserts into the fresh `m_answers`, which nobody looks at afterwards. If request A's callback asks for B, then A receives `{false, false}` today and B's callback is destroyed without ever being called.

I repeat the exchange while the table is not empty. With the same example, the first round refuses A and leaves B in the table, and the second round refuses B and ends the loop. I keep the exchange inside the loop instead of taking entries one at a time, because a callback that looks back at the prompter should still find none of the round's other requests pending. The cost is that a caller that asks again after every refusal would keep the loop going forever. I accept that, because such a caller would also pester a user who declines, and cutting the loop short would leave a request unanswered.

The second fault in the destructor is that it calls `answer` without checking it, while `answered` does check. If a request was made with an empty function, the call throws `std::bad_function_call`. Destructors are implicitly `noexcept`, so the program terminates. The same `if (answer)` belongs in both places. A request without a callback is odd, but it already works when the user decides it, so it should not be fatal at shutdown.

The fourth gap is a prompt that disappears undecided. The prompt goes out as a raw pointer through `transferRequested`. C++ ownership keeps the QML engine from deleting it, but a C++ receiver still can. Today nothing reacts to that: the entry keeps a dangling key and the caller waits until the prompter goes away. Worse, a later prompt could be allocated at the same address, and `insert` would then overwrite the waiting callback, so that caller would never be answered at all.

Listening to `QObject::destroyed` covers this. I route it to `answered` with `false, false`, so a vanished prompt counts as a refusal, just as a closed dialog does. By the time the signal fires, the `TransferPrompt` part of the object is already gone, so `answered` must use the pointer purely as a key. That is why `prompt->deleteLater()` has to move out of `answered` and into the handler of `decided`, where the prompt is still alive. It stays a deferred deletion there, because the handler runs inside the prompt's own signal.

Routing both signals to one function has a consequence that I have to handle. A prompt that was decided is deleted shortly afterwards, so it reaches `answered` a second time. Without a check, that second visit would emit `pendingRequestsChanged` once more although nothing changed. So `answered` returns at once when the table has no entry for the prompt. An accepted request then still gives one notification when it is asked and one when it is answered, and its deletion gives none.

The prompter's own teardown does not trip over the new connection. The destructor leaves `m_answers` empty, and `QObject`'s destructor drops the connections before it deletes the children. The remaining prompts therefore die without calling back into a prompter whose tables are already destroyed. If a callback deletes a prompt during the loop, `answered` finds no entry and returns, while the loop's own copy still answers that caller once.

I considered a flag that marks the prompter as closing, so that new requests are refused without a prompt being created. That would need a new member in the class, and the loop answers those callers with the state that is already there. A late request does still create a prompt and announce it, but that prompt is a child of the prompter and goes away with it. Since I rely on `std::exchange`, I also include `<utility>` directly instead of depending on another header to bring it in.

Tests should pin down each case by counting calls. Running one toast id twice should call its action once. Deleting a prompt undecided should give one `{false, false}` and bring `pendingRequests` back to 0. Accepting a prompt and then processing its deferred deletion should give one answer and no third `pendingRequestsChanged`. Destroying the prompter while a callback asks again should refuse both requests, and destroying it with an empty callback pending should simply finish.

@@ -1,10 +1,11 @@
 /*
  * Turns what the services ask of the user into signals for the window. Toasts with a tap action
- * get an increasing id, and the action waits in a bounded table until QML runs it. Each transfer
- * request becomes a TransferPrompt whose callback waits in m_answers until the prompt's decided
- * signal takes it out and answers the caller. Received texts become TextPrompt objects that QML
- * hands back through releaseText when their dialog closes. Every prompt is parented to this
- * prompter and owned by C++.
+ * get an increasing id, and the action waits in a bounded table until QML runs it; running takes
+ * it out, so it runs at most once. Each transfer request becomes a TransferPrompt whose callback
+ * waits in m_answers until the first of three events takes it out and answers the caller: the
+ * prompt's decided signal, the prompt's deletion or the end of this prompter. The last two count
+ * as a refusal. Received texts become TextPrompt objects that QML hands back through releaseText
+ * when their dialog closes. Every prompt is parented to this prompter and owned by C++.
  */
 #include "ui/dialogs/gui_prompter.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace ovra::ui {
 
@@ -33,11 +35,19 @@
 
 GuiPrompter::~GuiPrompter()
 {
-    // The table is emptied before any callback runs, so a callback that reaches back into this
-    // prompter finds nothing pending.
-    const auto pending = std::exchange(m_answers, {});
-    for (const auto& answer : pending)
-        answer(TransferDecision{false, false});
+    // A refusal can lead its caller to ask again, for example for the next transfer in a queue.
+    // That request lands in the table while this loop runs and needs an answer too, so the table
+    // is checked again after each round.
+    while (!m_answers.isEmpty()) {
+        // The table is emptied before any callback of the round runs, so a callback that reaches
+        // back into this prompter finds none of the round's requests pending.
+        const auto pending = std::exchange(m_answers, {});
+        for (const auto& answer : pending) {
+            // Calling an empty function would throw, and a throw here ends the program.
+            if (answer)
+                answer(TransferDecision{false, false});
+        }
+    }
 }
 
 void GuiPrompter::toast(const QString& text, ToastKind kind, std::function<void()> tapAction)
@@ -47,8 +57,9 @@
         // Ids start at 1, which leaves 0 free to mean a toast without an action.
         actionId = m_nextActionId++;
         m_toastActions.insert(actionId, std::move(tapAction));
-        // Only the newest 64 actions are kept: storing id 70 drops id 6; the first ids remove keys
-        // that were never stored, which does nothing.
+        // Only actions of the newest 64 ids are kept: storing id 70 drops id 6. The first ids
+        // remove keys that were never stored, and later ones may remove keys whose action has
+        // already run; both do nothing.
         m_toastActions.remove(actionId - kMaxToastActions);
     }
     emit toastRequested(text, int(kind), actionId);
@@ -56,8 +67,10 @@
 
 void GuiPrompter::runToastAction(int actionId)
 {
-    // An unknown or dropped id gives an empty function, which is skipped.
-    const auto action = m_toastActions.value(actionId);
+    // take() removes the action before it runs, so a second tap on the same toast does not repeat
+    // it, and what the action captured is released once it has run. An unknown, dropped or
+    // already used id gives an empty function, which is skipped.
+    const auto action = m_toastActions.take(actionId);
     if (action)
         action();
 }
@@ -70,8 +83,16 @@
     // is still pending.
     QQmlEngine::setObjectOwnership(prompt, QQmlEngine::CppOwnership);
     m_answers.insert(prompt, std::move(answer));
-    connect(prompt, &TransferPrompt::decided, this,
-            [this, prompt](bool accepted, bool trust) { answered(prompt, accepted, trust); });
+    connect(prompt, &TransferPrompt::decided, this, [this, prompt](bool accepted, bool trust) {
+        // Deleted later, not now, because this runs inside the prompt's own signal.
+        prompt->deleteLater();
+        answered(prompt, accepted, trust);
+    });
+    // A receiver of transferRequested could delete the prompt undecided. The caller would then
+    // wait on a prompt that no longer exists, and a new prompt at the same address would replace
+    // its callback, so the deletion counts as a refusal.
+    connect(prompt, &QObject::destroyed, this,
+            [this, prompt] { answered(prompt, false, false); });
     emit pendingRequestsChanged();
     vibrateDevice(m_platform, m_settings);
     emit transferRequested(prompt);
@@ -79,11 +100,13 @@
 
 void GuiPrompter::answered(TransferPrompt* prompt, bool accepted, bool trust)
 {
-    // take() removes the callback, so a second decided signal for the same prompt finds nothing
-    // and the caller is answered at most once.
+    // The prompt may be in the middle of its destruction, so the pointer serves only as a key
+    // here. A decided prompt comes here again when it is deleted; its callback is gone by then,
+    // and nothing pending has changed.
+    if (!m_answers.contains(prompt))
+        return;
+    // take() removes the callback before it runs, so the caller is answered at most once.
     const auto answer = m_answers.take(prompt);
-    // Deleted later, not now, because this runs inside the prompt's own signal.
-    prompt->deleteLater();
     emit pendingRequestsChanged();
     if (answer)
         answer(TransferDecision{accepted, trust});
